The colour tests compare what the caller receives with a fixed text for each request, but never check that this text leaves the caller's terminal in the colours the session records. A wrong colour digit in both the program and the expected text would go unnoticed. Please have every case in the colour table also confirm the colours the caller ends up with, and cover the foreground changes between normal, bright, blinking and bright blinking that are still untested. A run of consecutive requests should be checked too, starting from the colours the session itself recorded. Existing checks stay.

The colour table pins two things for each request: the bytes that `remote_sent()` returns and the colours recorded in `door_session.screen`. Both are worth having, but nothing connects them. The text is compared with `c.sent`, the record is compared with the requested numbers, and whether that text really produces those numbers on a terminal is left to whoever wrote the row.

That is easy to get wrong, because the two sides number colours differently. The door uses PC numbers, where 1 is blue and 4 is red, while ANSI has red as 1 and blue as 4. Yellow and cyan are swapped in the same way, 6 and 3 on the PC against 3 and 6 in ANSI. If the program used the wrong digit and the expected string were copied from its output, the loop would pass while the caller saw the wrong colour.

Take `bright_to_normal_resends_background`: 14 on 1, then a request for foreground 3. The row expects `0;36;44`. Suppose both the program and the row said `0;36;41` instead. The text comparison would pass, and the recorded colours would still be 3 on 1, so the present checks accept it. Working the codes through gives 3 on 4, and comparing that with the wanted background of 1 fails at once.

So I want a small model of the caller's terminal in the test file. `CallerColours` holds a foreground and a background in the door's numbers and applies received sequences to them. Code 0 returns to 7 on 0, 1 adds 8, 5 adds 16, 30 to 37 replace the low three bits of the foreground, and 40 to 47 replace the background. The translation from ANSI digits to PC numbers is a table of eight entries, written independently of the program.

There is already an ANSI interpreter in the program, declared in the `serial/screen/ansi.h` header that the fixture includes. I prefer not to use it as the judge. It is part of what the door ships, so a mistake in its colour mapping could match a mistake on the sending side, and it keeps bold and blink in its own state from one sequence to the next. A model of a few lines in the test is easier to trust and to start from any pair of colours.

The model has to be strict, otherwise it would hide faults. `receive` fails when the bytes do not start with ESC and an opening bracket or have no closing `m`, and when a code is outside the handful it knows. An empty code counts as unknown as well. Returning a `::testing::AssertionResult` lets the failure message name the offending code, which is more helpful than a bare false.

In the table loop, the bytes must be read once and kept, because `remote_sent()` hands them over and empties the wire. I keep them in `sent`, compare them with `c.sent` as today, and then feed them to a `CallerColours` that starts at the row's colours before the request. The wanted foreground and background are worked out once and used for both the session's record and the caller.

Refused and unchanged requests need no special path. Their expected text is empty, so the model stays at its starting colours, and the wanted colours for those rows are also the starting ones. A `set_foreground` row keeps its background at `back_before`, which means the model also checks that a reset did not lose the background on the way.

The table also leaves gaps in the foreground requests. Dropping bright or blink is the difficult direction, since it takes a reset and then everything still wanted again. Yet bright to blinking, blinking to normal, bright blinking to normal and bright blinking to bright have no `set_foreground` row, and neither does normal to blinking.

The comment above the table states the rule, so the five expected texts follow from it. From 28 on 1, a request for 11 must drop blink but keep bright, which gives `0;1;36;44`: reset, bright, cyan, blue background. The model takes that from 28 on 1 to 7 on 0, then 15 on 0, then 11 on 0 and finally 11 on 1, exactly what is asked for. Going from 2 to 20 only adds blink, so it gives `5;31` with no reset.

With these rows, the `set_foreground` cases cover all twelve changes between the four classes, and I want the comment to say so. Whoever removes a row later then knows what it was there for. I use different base colours before and after in each new row, so the expected text does not depend on whether an unchanged colour code would be sent again.

One weakness would remain: the table writes the colours before each request straight into `door_session.screen`. In a running door, those come from the previous request. A separate test should therefore make a run of requests without touching the record, keep a single `CallerColours` across the whole run, and compare the terminal after each step. That reveals an error that carries over from one request to the next.

This run should pin only the resulting colours, not the codes, since the table already fixes the texts. It goes through 7 on 4, 12 on 4, 28 on 4, 22 on 4 and 3 on 2, then a refused request for 9 on 8 that must leave 3 on 2, and back to 7 on 0. At the end, `set_foreground(15)` and `set_background(1)` are made before the terminal is looked at, so the model has to take two sequences from one read and land on 15 on 1.

I start the run at the model's default of 7 on 0, which is also the default in `ScreenState`. Nothing should be waiting from opening the line, because the table loop already compares its first read with an exact text. The change needs `<algorithm>` for `std::min` and `<string_view>` as direct includes, and the file's opening comment should mention the model. Every present comparison stays in place, and the program itself does not change.

@@ -3,9 +3,13 @@
  * byte of the local screen. What is sent depends on the colours already in force, so the table
  * sets those directly in the session before each request. Foregrounds run from 0 to 31, with 8
  * added for bright and 16 for blinking, and backgrounds from 0 to 7. The later tests check that
- * the recorded colours still follow when nothing is sent or drawn.
+ * the recorded colours still follow when nothing is sent or drawn. What is sent is also played into
+ * a small model of the caller's terminal, which must end on the colours asked for.
  */
 #include "session_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // ANSI can add bright (1) or blink (5) alone, but dropping either takes a reset (0), after which
 // whatever is still wanted must be sent again. From 14 on 1 to foreground 3 this gives 0;36;44,
 // and from 28 on 4 to 22 it gives 0;5;33;41. Black needs no code after a reset, and grey on black
-// is the reset alone.
+// is the reset alone. The set_foreground rows cover every change between normal, bright, blinking
+// and bright blinking.
 const ColourCase colour_cases[] = {
     {"normal_to_bright", 7, 0, false, 15, 0, "\x1B[1;37m"},
     {"bright_to_normal_resends_background", 14, 1, false, 3, 0, "\x1B[0;36;44m"},
@@ -31,6 +36,11 @@
     {"normal_to_bright_blinking", 2, 0, false, 26, 0, "\x1B[1;5;32m"},
     {"blinking_to_bright_blinking", 17, 0, false, 28, 0, "\x1B[1;31m"},
     {"bright_blinking_to_blinking_on_red", 28, 4, false, 22, 0, "\x1B[0;5;33;41m"},
+    {"bright_blinking_to_bright_on_blue", 28, 1, false, 11, 0, "\x1B[0;1;36;44m"},
+    {"bright_blinking_to_normal", 25, 0, false, 2, 0, "\x1B[0;32m"},
+    {"blinking_to_normal_resends_background", 20, 2, false, 3, 0, "\x1B[0;36;42m"},
+    {"bright_to_blinking", 12, 0, false, 17, 0, "\x1B[0;5;34m"},
+    {"normal_to_blinking", 2, 0, false, 20, 0, "\x1B[5;31m"},
     {"same_class", 2, 3, false, 4, 0, "\x1B[31m"},
     {"to_grey_on_black_is_reset", 15, 0, false, 7, 0, "\x1B[0m"},
     {"colors_normal_to_bright_on_red", 7, 0, true, 12, 4, "\x1B[1;31;41m"},
@@ -46,6 +56,52 @@
     {"colors_background_out_of_range_ignored", 7, 0, true, 9, 8, ""},
 };
 
+// The colours a caller's terminal shows, in the door's numbers: 7 on 0 at first, then what the
+// received colour sequences make of them.
+struct CallerColours {
+    std::uint8_t fore = 7, back = 0;
+
+    // Fails on bytes other than ESC [ ... m sequences of the codes 0, 1, 5, 30 to 37 and 40 to 47.
+    ::testing::AssertionResult receive(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            std::size_t end = bytes.find('m');
+            if (bytes.substr(0, 2) != "\x1B[" || end == std::string_view::npos)
+                return ::testing::AssertionFailure() << "not a colour sequence";
+            for (std::size_t start = 2; start <= end;) {
+                std::size_t stop = std::min(bytes.find(';', start), end);
+                std::string_view code = bytes.substr(start, stop - start);
+                if (!apply(code))
+                    return ::testing::AssertionFailure() << "unknown colour code '" << code << "'";
+                start = stop + 1;
+            }
+            bytes.remove_prefix(end + 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool apply(std::string_view code)
+    {
+        // ANSI counts red 1, yellow 3, blue 4 and cyan 6 where the PC has 4, 6, 1 and 3.
+        constexpr std::uint8_t pc_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        bool colour = code.size() == 2 && code[1] >= '0' && code[1] <= '7';
+        if (code == "0")
+            *this = CallerColours {};
+        else if (code == "1")
+            fore |= 8;
+        else if (code == "5")
+            fore |= 16;
+        else if (colour && code[0] == '3')
+            fore = static_cast<std::uint8_t>((fore & 24) | pc_colour[code[1] - '0']);
+        else if (colour && code[0] == '4')
+            back = pc_colour[code[1] - '0'];
+        else
+            return false;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST_F(SessionTest, ColourRequestsSendTheShortestSequence)
@@ -59,11 +115,19 @@
             set_colors(c.fore, c.back);
         else
             set_foreground(c.fore);
-        EXPECT_EQ(remote_sent(), c.sent);
+        std::string sent = remote_sent();
+        EXPECT_EQ(sent, c.sent);
         // One value out of range refuses the whole request: 9 on 8 leaves the foreground at 7 too.
         bool valid = c.fore <= 31 && c.back <= 7;
-        EXPECT_EQ(door_session.screen.current_fore, valid ? c.fore : c.fore_before);
-        EXPECT_EQ(door_session.screen.current_back, valid && c.both ? c.back : c.back_before);
+        std::uint8_t fore_wanted = valid ? c.fore : c.fore_before;
+        std::uint8_t back_wanted = valid && c.both ? c.back : c.back_before;
+        EXPECT_EQ(door_session.screen.current_fore, fore_wanted);
+        EXPECT_EQ(door_session.screen.current_back, back_wanted);
+        // A terminal that showed the colours in force before must now show the wanted ones.
+        CallerColours caller {c.fore_before, c.back_before};
+        EXPECT_TRUE(caller.receive(sent));
+        EXPECT_EQ(caller.fore, fore_wanted);
+        EXPECT_EQ(caller.back, back_wanted);
     }
 }
 
@@ -77,6 +141,37 @@
     set_background(8);
     EXPECT_EQ(remote_sent(), "");
     EXPECT_EQ(door_session.screen.current_back, 0);
+}
+
+// Here the colours before each request are the ones the session itself recorded. Only the result on
+// the caller's terminal is pinned, not the codes that lead to it.
+TEST_F(SessionTest, CallerColoursFollowARunOfRequests)
+{
+    use_remote_session();
+    CallerColours caller;
+    auto expect_caller_on = [&](int fore, int back) {
+        SCOPED_TRACE(std::to_string(fore) + " on " + std::to_string(back));
+        EXPECT_TRUE(caller.receive(remote_sent()));
+        EXPECT_EQ(caller.fore, fore);
+        EXPECT_EQ(caller.back, back);
+    };
+    set_background(4);
+    expect_caller_on(7, 4);
+    set_colors(12, 4);
+    expect_caller_on(12, 4);
+    set_foreground(28);
+    expect_caller_on(28, 4);
+    set_foreground(22);
+    expect_caller_on(22, 4);
+    set_colors(3, 2);
+    expect_caller_on(3, 2);
+    set_colors(9, 8); // refused
+    expect_caller_on(3, 2);
+    set_colors(7, 0);
+    expect_caller_on(7, 0);
+    set_foreground(15); // two sequences before the caller looks
+    set_background(1);
+    expect_caller_on(15, 1);
 }
 
 TEST_F(SessionTest, LocalSessionSendsNothingButFollowsColours)
